On the video page the visual effect always sits in a rounded frame under the header, so much of the page is never used for the picture, and there is no way to enlarge it. While a track is active and no video is shown, a press on the effect should let the stage fill the page, and a second press should bring the framed view back. The effect picker and the playing song must stay reachable in the large view, and the status chip must keep clear of the window controls. The normal view should return by itself when playback stops or a video appears.

The stage is positioned once and for all. Its style is absolute, with `top` at `STAGE_TOP_PX`, which is 132, and with `shell::page_gutter` on the left, right and bottom. Its corners follow the theme's "radius-xl". None of these values depends on anything the user can do on the page, so the picture keeps its frame however long somebody watches it. The header is also added to the page unconditionally, so the space it takes is never available to the effect.

An example shows the cost. For a page of 1000 by 700 px with a gutter of 32, the stage is 936 px wide and 536 px high, because 132 and 32 are taken from the height. With the stage expanded, all four edges go to 0, and the same page gives the effect 1000 by 700 px. That is roughly 40 per cent more area for a page whose main purpose is the picture.

I keep the state in one signal, `expanded`, created in `video_page()`. It starts at false, so the page opens as it does today, and it belongs to the page, so leaving the page forgets it. I do not want it in the settings: it describes what the user is doing at the moment, and a stored value would need a change to the settings format for little gain.

The style setters already take closures, and the stage already uses them for its gutters and its radius. So the expanded look only needs the edges and the radius to read `expanded`. The alternative is to build a second, larger stage and to switch between the two with `show_when`. That would dispose the effect surface and make it again on each press, so an effect that builds up its picture over time would probably start from nothing. With one stage, the surface's own condition remains `!shows_video()`, and the new size reaches the effect through `on_layout` and `stage_size`, exactly as a window resize does.

The press needs a target. Putting the handler on the stage itself is tempting, but the chip is a child of the stage and can hold the "Allow" button, and I would then depend on how presses travel from a child to its parent. Instead I place a transparent box over the surface and add the picker, the caption and the chip after it. They are siblings that lie on top, so a press on one of them should not reach the toggle. The caption is the exception by intent: it has `PointerEvents::None`, so a press on the song's text should count as a press on the effect.

The toggle exists only while an effect is playing, meaning that no video is shown and a track is active. The chip uses that same pair of conditions today, so I give the pair a name, `plays_effect()`, and use it for the chip, the toggle and the reset. While the idle view is up there is nothing worth enlarging, and a focus stop behind it would only confuse keyboard users.

Going back has to work without a press as well. If playback stops while the stage is expanded, the toggle disappears, and without further care the user would be left with an idle view and no header. An effect therefore sets `expanded` to false whenever `plays_effect()` is false. I prefer clearing the signal to masking it with a memo. A mask would remember the wish, and the page would jump back to the large view when the next track starts, perhaps minutes later. Pausing does not count as stopping, since `has_active_track()` only excludes a stopped player or a missing track, so a paused track keeps the large view.

Hiding the header takes away two useful things, the picker and the line with the playing song. I put both on the expanded stage: the same `effect_picker` at the top left, and a caption at the bottom left that reads the same text as the header's subtitle. The header as a whole sits behind `show_when`, so the header's picker and the stage's picker do not coexist once an update has settled. That matters because both carry `VIDEO_PICKER_TEST_ID`. The caption can shrink and stays on one line, so a long title should end in an ellipsis and not run off the stage.

The chip needs attention too. It sits 14 px from the stage's right edge, which is harmless while the stage lies below the header. Once the stage reaches the top of the page, that corner is where the window controls are, and the header already reserves `shell::WINDOW_CONTROLS_WIDTH_PX + 8.0f` for them. The chip uses the same distance while the stage is expanded and 14 otherwise. On a very narrow window the chip and the picker could come close to each other, which should be checked by eye.

For assistive technology the toggle needs a name and a state. The translation table lives elsewhere, and I do not want to show an untranslated key, so the toggle takes the label of the effect being drawn, which the picker already has in translated form. `checkable()` together with `selected()` reports whether the view is expanded. To share the label lookup I move the list of items and the reader of the current name out of `effect_picker` into `effect_options`. The rule that both rest on a single answer from `shaders_can_draw()` moves with them. With a stored Aurora and the shaders hidden, the toggle is therefore called by the Nebula label, just as the picker is.

The toggle is focusable and shows a ring when it has keyboard focus. The stage clips its content, so a ring outside the box would be cut off. I give the outline an offset of -2, which draws the ring inside, and I give the toggle the stage's radius, so the ring follows the rounded corners in the framed view. The kit treats keyboard activation as a plain press, but whether Enter on a focused plain box arrives as a press still has to be checked.

One interaction deserves a manual check. If the picker's list is open and the user presses the effect, the list closes because the press is outside it. Whether that press also reaches the toggle depends on the overlay layer. If it does, the view changes size along with the closing list, which is a small surprise but leaves a consistent state, since the next press reverses it.

A test should pin down the round trip. With a playing track, the stage starts below the header, a press on the toggle makes its size equal the page's and removes the header, and a second press restores both. While expanded, there should be exactly one picker, and choosing an effect in it should keep the view expanded. The surface element should have the same id before and after the toggle, which proves that the effect was not rebuilt.

Further tests belong to the automatic return. Stopping the player while expanded should bring back the header and show the idle view, and starting a track again should give the framed view, not the large one. Setting a video status while expanded should remove the toggle, the caption and the stage's picker, and bring back the header. Pausing should change nothing. Finally, the chip's distance to the stage's right edge should be 14 px in the framed view and the width of the window controls plus 8 px in the expanded one.

@@ -4,7 +4,9 @@
  * through separate scalar signals that an effect fills. The effect choice runs in a loop: the
  * picker writes the setting, a memo reads it back, and both the surface and the picker's label
  * follow that memo. What the stage holds depends on conditions over the player's state, so its
- * pieces come and go while the page itself stays.
+ * pieces come and go while the page itself stays. A press on the effect expands the stage over the
+ * whole page: one signal then moves the stage's edges, takes the header away and puts a picker and
+ * the playing song on the stage, while the effect's surface is kept and only changes its size.
  */
 #include "pages/video/video_page.h"
 
@@ -12,6 +14,7 @@
 #include "framework/i18n/translate.h"
 #include "framework/reactive/effect.h"
 #include "framework/reactive/memo.h"
+#include "framework/reactive/signal.h"
 #include "framework/ui/canvas/shader_view.h"
 #include "framework/ui/element/ui.h"
 #include "framework/ui/theme/theme_state.h"
@@ -49,6 +52,11 @@
 // The two radii are used only when the theme gives no number for "radius-xl" or "radius-sm".
 constexpr float DEFAULT_RADIUS_XL_PX = 24.0f;
 constexpr float DEFAULT_RADIUS_SM_PX = 8.0f;
+// How far the chip, the expanded stage's picker and its caption keep from the stage's edges.
+constexpr float STAGE_OVERLAY_INSET_PX = 14.0f;
+
+constexpr const char* VIDEO_EXPAND_TEST_ID = "video-expand";
+constexpr const char* VIDEO_CAPTION_TEST_ID = "video-caption";
 
 fw::ui::Rgba white(float alpha) {
     return {1, 1, 1, alpha};
@@ -64,6 +72,44 @@
 // needs a stopped player or no track.
 bool has_active_track() {
     return player::current_track().has_value() && player::read_playback_status() != player::PlaybackStatus::Stopped;
+}
+
+// The stage shows an effect that moves with a track: the only time when expanding it makes sense.
+bool plays_effect() {
+    return !shows_video() && has_active_track();
+}
+
+// The playing song as the header and the expanded stage's caption show it.
+std::string playing_text() {
+    return video_subtitle_for(player::current_track(), tr("video.subtitle"));
+}
+
+// The expanded stage touches the page's edges, so it has square corners.
+fw::ui::RadiusValue stage_radius(const rx::Signal<bool>& expanded) {
+    if (expanded.get())
+        return fw::ui::RadiusValue(0.0f);
+    return fw::ui::RadiusValue(fw::ui::theme_number("radius-xl").value_or(DEFAULT_RADIUS_XL_PX));
+}
+
+// Every part that differs between the framed and the expanded stage is a closure, so a switch moves
+// the one stage in place and what it holds is not built again.
+fw::ui::Style stage_style(const rx::Signal<bool>& expanded) {
+    const auto side = [expanded] { return expanded.get() ? Len(0) : shell::page_gutter(); };
+    return style()
+        .absolute()
+        .top([expanded] { return Len(expanded.get() ? 0.0f : STAGE_TOP_PX); })
+        .left(side)
+        .right(side)
+        .bottom(side)
+        .background(fw::ui::BLACK)
+        .radius([expanded] { return stage_radius(expanded); })
+        .overflow_hidden();
+}
+
+// The expanded stage reaches the window's title strip, so there the chip keeps clear of the window's
+// controls, by the same distance as the header's picker.
+Len chip_right(const rx::Signal<bool>& expanded) {
+    return Len(expanded.get() ? shell::WINDOW_CONTROLS_WIDTH_PX + 8.0f : STAGE_OVERLAY_INSET_PX);
 }
 
 void open_audio_capture_settings() {
@@ -79,7 +125,7 @@
     return kit::on_press(button, [] { open_audio_capture_settings(); });
 }
 
-Element video_status_chip(const visuals::FrameSignal& frame) {
+Element video_status_chip(const visuals::FrameSignal& frame, const rx::Signal<bool>& expanded) {
     // Narrows the frame to its feed kind, so the dot, the label and the button depend on that kind
     // and not on every new frame.
     const auto feed_kind = rx::create_memo([frame] { return frame.get()->feed; });
@@ -91,8 +137,8 @@
                         .test_id(VIDEO_CHIP_TEXT_TEST_ID);
     Element chip = fw::ui::box(style()
                                    .absolute()
-                                   .top(14)
-                                   .right(14)
+                                   .top(STAGE_OVERLAY_INSET_PX)
+                                   .right([expanded] { return chip_right(expanded); })
                                    .row()
                                    .items_center()
                                    .gap(kit::SPACE_MD_PX)
@@ -121,18 +167,32 @@
     return view;
 }
 
+// The effects on offer, and a tracked reader of the name of the one being drawn.
+struct EffectOptions {
+    std::vector<fw::ui::SelectItem> items;
+    std::function<std::string()> current_name;
+};
+
+EffectOptions effect_options(const rx::Memo<VisualEffect>& effect_choice) {
+    // Asked once for each set of options, so the list of items and the current name rest on the same
+    // answer. If they differed, the current name could be one that the list does not hold.
+    const ShaderOptions shaders = fw::ui::shaders_can_draw() ? ShaderOptions::Available : ShaderOptions::Hidden;
+    EffectOptions options;
+    options.items = effect_picker_items(shaders);
+    // With a stored Aurora and the shaders hidden, shown_effect gives Nebula and this returns
+    // "nebula", while the setting itself keeps Aurora.
+    options.current_name = [effect_choice, shaders] {
+        return std::string(visual_effect_name(shown_effect(effect_choice.get(), shaders)));
+    };
+    return options;
+}
+
 // The picker holds no choice of its own. A press hands the item's name to set_visual_effect, the
 // settings change, and the new name comes back through `effect_choice` to the label and the tick.
 Element effect_picker(const rx::Memo<VisualEffect>& effect_choice) {
-    // Asked once for each picker built, so the list of items and the current name rest on the same
-    // answer. If they differed, the current name could be one that the list does not hold.
-    const ShaderOptions shaders = fw::ui::shaders_can_draw() ? ShaderOptions::Available : ShaderOptions::Hidden;
-    const auto items = effect_picker_items(shaders);
-    // With a stored Aurora and the shaders hidden, shown_effect gives Nebula and this returns
-    // "nebula", while the setting itself keeps Aurora.
-    const auto current_name = [effect_choice, shaders] {
-        return std::string(visual_effect_name(shown_effect(effect_choice.get(), shaders)));
-    };
+    const EffectOptions options = effect_options(effect_choice);
+    const auto items = options.items;
+    const auto current_name = options.current_name;
     fw::ui::Select picker = fw::ui::select({
         .items = items,
         .value = current_name,
@@ -192,12 +252,66 @@
     return picker.element();
 }
 
+// A transparent press area over the effect that switches between the framed and the expanded stage.
+// Its label is the name of the effect being drawn, and its checked state tells whether the stage is
+// expanded.
+Element expand_toggle(const rx::Signal<bool>& expanded, const rx::Memo<VisualEffect>& effect_choice) {
+    const EffectOptions options = effect_options(effect_choice);
+    // The stage clips what it holds, so the focus ring is drawn inside the area, along the same
+    // corners as the stage's.
+    Element toggle = fw::ui::box(style()
+                                     .absolute()
+                                     .inset(0)
+                                     .radius([expanded] { return stage_radius(expanded); })
+                                     .cursor(fw::ui::Cursor::Pointer)
+                                     .focus_visible(style().outline(2, fw::ui::token("ring"), -2)))
+                         .label([options] { return fw::ui::select_label(options.items, options.current_name()); })
+                         .checkable()
+                         .selected([expanded] { return expanded.get(); })
+                         .test_id(VIDEO_EXPAND_TEST_ID)
+                         .focusable();
+    return kit::on_press(toggle, [expanded] { expanded.set(!expanded.get_untracked()); });
+}
+
+// The header's picker is away while the stage is expanded; this one takes its place.
+Element stage_picker(const rx::Memo<VisualEffect>& effect_choice) {
+    Element holder = fw::ui::box(style().absolute().top(STAGE_OVERLAY_INSET_PX).left(STAGE_OVERLAY_INSET_PX))
+                         .child(effect_picker(effect_choice));
+    kit::play_entrance(holder, {.duration = 360ms, .from_y = -10.0f});
+    return holder;
+}
+
+// The playing song at the foot of the expanded stage. The outer row spans the stage, so a long title
+// is cut at its edge; presses pass through to the toggle underneath.
+Element playing_caption() {
+    Element text = fw::ui::text([] { return playing_text(); })
+                       .style(style().font_size(kit::TEXT_BASE_PX).font_weight(500).colour(white(0.85f)).one_line());
+    Element pill = fw::ui::box(style()
+                                   .shrink(1)
+                                   .min_width(0)
+                                   .padding_x(12)
+                                   .padding_y(6)
+                                   .pill()
+                                   .background(fw::ui::Rgba{0, 0, 0, 0.45f}))
+                       .child(text);
+    Element caption = fw::ui::box(style()
+                                      .absolute()
+                                      .left(STAGE_OVERLAY_INSET_PX)
+                                      .right(STAGE_OVERLAY_INSET_PX)
+                                      .bottom(STAGE_OVERLAY_INSET_PX)
+                                      .row()
+                                      .pointer_events(fw::ui::PointerEvents::None))
+                          .test_id(VIDEO_CAPTION_TEST_ID)
+                          .child(pill);
+    kit::play_entrance(caption, {.duration = 360ms, .from_y = 10.0f});
+    return caption;
+}
+
 Element page_header(const rx::Memo<VisualEffect>& effect_choice) {
     // The subtitle is passed as a callback, so it follows the current track; the title is a plain
     // string, translated once when the header is built.
-    Element title_block = shell::page_titles(
-        tr("nav.video"), [] { return video_subtitle_for(player::current_track(), tr("video.subtitle")); },
-        shell::SubtitleLines::One);
+    Element title_block =
+        shell::page_titles(tr("nav.video"), [] { return playing_text(); }, shell::SubtitleLines::One);
     return fw::ui::box(style()
                            .row()
                            .height(120)
@@ -221,6 +335,14 @@
     // not on the whole settings value.
     const auto effect_choice = rx::create_memo(
         [] { return settings::use_settings_ctx().with([](const settings::Settings& s) { return s.video_effect; }); });
+    // Whether the stage fills the page. Each page starts with the framed stage; nothing is stored.
+    const auto expanded = rx::create_signal(false);
+    // The toggle goes away with the effect, so the framed stage has to come back without a press.
+    // Clearing the signal also keeps the next track from starting expanded.
+    rx::create_effect([expanded] {
+        if (!plays_effect())
+            expanded.set(false);
+    });
     const visuals::FrameSignal frame = visuals::start_audio_levels_ticker();
     // Stays at 0 by 0 until the stage's first layout reports a size, so the canvas draw has to
     // cope with an empty stage.
@@ -245,18 +367,7 @@
         });
     });
 
-    Element stage = fw::ui::box(style()
-                                    .absolute()
-                                    .top(STAGE_TOP_PX)
-                                    .left(shell::page_gutter)
-                                    .right(shell::page_gutter)
-                                    .bottom(shell::page_gutter)
-                                    .background(fw::ui::BLACK)
-                                    .radius([] {
-                                        return fw::ui::RadiusValue(
-                                            fw::ui::theme_number("radius-xl").value_or(DEFAULT_RADIUS_XL_PX));
-                                    })
-                                    .overflow_hidden())
+    Element stage = fw::ui::box(stage_style(expanded))
                         .test_id(VIDEO_STAGE_TEST_ID)
                         .on_layout([stage_size](fw::ui::layout::Size size) {
                             // This is the size that the canvas draw reads, so resizing the window
@@ -273,17 +384,28 @@
                                       return fw::ui::box(style().absolute().inset(0))
                                           .child(effect_surface_view({effect_choice, frame, stage_size, scalars}));
                                   }));
-    // This condition and the next differ only in has_active_track(), so without a video exactly
-    // one of the chip and the idle view is there.
-    stage.child(fw::ui::show_when([] { return !shows_video() && has_active_track(); },
-                                  [frame] { return video_status_chip(frame); }));
+    // Lies over the surface but under the pieces added after it, so a press on the picker or on the
+    // chip's button is theirs and does not switch the stage.
+    stage.child(fw::ui::show_when([] { return plays_effect(); },
+                                  [=] { return expand_toggle(expanded, effect_choice); }));
+    stage.child(fw::ui::show_when([expanded] { return expanded.get(); },
+                                  [effect_choice] { return stage_picker(effect_choice); }));
+    stage.child(fw::ui::show_when([expanded] { return expanded.get(); }, [] { return playing_caption(); }));
+    // plays_effect() and the next condition differ only in has_active_track(), so without a video
+    // exactly one of the chip and the idle view is there.
+    stage.child(fw::ui::show_when([] { return plays_effect(); },
+                                  [frame, expanded] { return video_status_chip(frame, expanded); }));
     stage.child(
         fw::ui::show_when([] { return !shows_video() && !has_active_track(); }, [] { return video_idle_view(); }));
     kit::play_entrance(stage, {.duration = 500ms, .from_scale = 0.97f});
 
     // The zero basis and zero minimum height let the page take the height its container has left
     // and shrink below the height of its content.
-    return fw::ui::box(style().flex(1, 1, Len(0)).min_height(0)).child(page_header(effect_choice)).child(stage);
+    return fw::ui::box(style().flex(1, 1, Len(0)).min_height(0))
+        // Taken away as a whole, so its picker is not there beside the expanded stage's own.
+        .child(fw::ui::show_when([expanded] { return !expanded.get(); },
+                                 [effect_choice] { return page_header(effect_choice); }))
+        .child(stage);
 }
 
 }  // namespace tolvex::pages::video
